When the match is interrupted, "Aufstellung" and "Tabelle" serve one human manager only: the current one if his team plays today, otherwise the first who plays. With two or more human managers playing on the same day, the others cannot reach their own line-up or league table from this menu.

The menu should name the managers who play today, show whose turn it is to be served, and let the players pick another one. Both buttons should then follow that choice until the menu closes. With a single playing manager the menu should look and work as it does now.

The interrupted-match menu has four plates, and two of them need a human manager: "Aufstellung" opens his line-up and "Tabelle" opens the table of his club's league. Both branches ask `spielender_manager()` at the moment of the click. That function returns `Aktueller_Manager` when his team plays today, and otherwise the lowest index whose `Manager_Spielt_Heute` entry is set. Nothing in the loop of `Pause_Menue` lets the players influence that answer.

That is enough for one human manager and falls short for several. Take `Anzahl_Manager` = 3, managers 0 and 2 playing today, and `Aktueller_Manager` = 1, who does not play. `spielender_manager()` skips manager 1 and returns 0, so every click on "Aufstellung" opens the line-up of manager 0. Manager 2 has a running match as well, but this menu never leads to his line-up or to his table. Opening the menu again changes nothing, because the inputs of the function are the same.

The default itself is sensible, and I want to keep it. What is missing is a choice that starts from it. So `Pause_Menue` takes the result of `spielender_manager()` once when it opens, keeps it in a local variable `manager`, and lets a click replace it. Both branches then read that variable instead of asking again, so the line-up and the table always belong to the same person.

One cheaper way would be to step to the next playing manager each time "Aufstellung" is clicked. I reject it because the players would have to open and close pages to find the right one, and "Tabelle" would depend on how often the other button was used. Another way would be to change `Aktueller_Manager` from the menu. That is a game-wide variable which the rest of the match probably reads, so a menu choice should not leak into it.

A visible row of names is clearer. The existing plates stand at x 160, 242, 324 and 406, which is four places, and the manager loop is also bounded by 4. A second row with the same x positions therefore holds every possible manager without any new layout arithmetic, and it lines up with the row above.

The vertical position follows from the button geometry. The first row is at y 240 and a text button is 72 x 16, while its hover and pressed masks are 88 x 32, so I expect the highlight to reach 8 pixels beyond the plate on each side. With the second row at y 272, the highlight of the first row ends at 264 and that of the second begins there. The panel has to grow by the same 32 pixels, from 84 to 116, which keeps the 18 pixels below the last row that the menu has today.

I put the new plates into `pause_knoepfe` itself rather than into a second array. `Pulldown_Select` works with one `Text_Button_Highlight`, an index that does not say which array it belongs to. Polling two arrays in the same pass would probably make them fight over that index. With one array, the first four indices keep their meaning, and indices from 4 upward stand for the managers. Only the count passed to `Draw_Pulldown` and `Pulldown_Select` varies.

The row makes sense only when there is something to choose. `manager_zeile_fuellen` collects the playing managers and sets `zeile_anzahl` back to 0 when it finds fewer than two. The count is then 4, the panel height stays 84, and no extra text is printed. In a game with one human manager the menu therefore draws the same panel and the same four plates at the same places, and a click gives the same result.

A manager's name can be wider than a plate. I cut it character by character until `Text_Width` reports at most 64 pixels, which leaves 4 pixels on each side of a 72-pixel plate. The width probably depends on the spacing that `Set_Font` stores in the font, so the function selects `Helv09` with the same arguments as the panel before it measures. The shortened names live in a static array of strings, because a `Button` holds only a pointer to its label.

A shortened name can be ambiguous, for instance when two managers share a surname. For that reason the panel also prints the full club name of the chosen manager, centred between the title and the first row, at y 220. The title is at y 204 and the upper highlight begins at 232, so a line in `Helv09` probably fits there. It is worth a look on the screen, since I infer the height from the font's name. This line appears only together with the second row.

`panel_zeichnen` clears the `selected` mark of every button before drawing, which would also wipe the choice. So it now receives the manager and sets the mark again on the matching plate, which draws it pressed. After a page has been closed, the same function is called with the same variable. The choice therefore survives a visit to the line-up, the table or the info file, and a player can look at his table and then his line-up without choosing twice.

Choosing a manager must not count as opening a page. The end of the loop body sets `changed` to 1, redraws the live view and takes a fresh copy of the screen into `vorher`, all because a page may have changed the match or drawn over it. `minuten.cpp` tests the return value of `Pause_Menue`, so a mere choice should leave it at 0. The new branch therefore redraws the panel and continues before that code. It also must not copy the screen into `vorher`, since the panel is standing there and would come back when the menu closes. Redrawing over the old panel is safe, because the bars cover the same rectangle.

In the example, the new menu opens with `manager` = 0 and two name plates, at x 160 for manager 0 and x 242 for manager 2, with the first one pressed. A click on the second gives index 5, and `zeile_manager[1]` is 2. "Aufstellung" then calls `Aufstellung_Im_Spiel(2)`, and "Tabelle" looks up the league of manager 2's club. If nobody picks a name, both buttons serve manager 0 as they do now. When no human manager plays, `manager` is -1, the row is empty and the two existing guards still hold.

A test should pin down three things. With one playing manager, a click at the second row's place must open nothing. With two, choosing the second name and then "Aufstellung" must open that manager's line-up, and `Aktueller_Manager` should be the same after the menu as before. Choosing a name and then "Weiter" must return 0. The existing test that calls `Pause_Menue` should keep passing, because the four plates do not move and their indices stay the same.

@@ -1,6 +1,7 @@
 // What the live match opens of the menus: the line-up of a human manager in the middle of a
 // match, his substitution on a click on his team's board, the league table of the conference
-// view, and the interrupted-match menu with its four buttons.
+// view, and the interrupted-match menu with its four buttons and, when several human managers
+// play, the choice of the one whose line-up and table it opens.
 #include <cstdio>
 #include <string>
 
@@ -32,17 +33,33 @@
 
 namespace {
 
-// The interrupted-match menu: a panel over the live view with its title and four buttons.
+// The interrupted-match menu: a panel over the live view with its title and four buttons. When
+// several human managers play today, a second row names them; the pressed plate is the manager
+// whose line-up and table the menu opens.
 constexpr int32_t kPanelX = 150, kPanelY = 190, kPanelW = 340, kPanelH = 84;
-Button pause_knoepfe[4] = {
+constexpr int32_t kMenueKnoepfe = 4;    ///< the buttons of the first row
+constexpr int32_t kManagerZeileH = 32;  ///< what the second row adds to the panel's height
+constexpr uint32_t kNameBreite = 64;    ///< the widest name on a plate of 72 pixels
+// One array for both rows: the highlight of the text buttons is shared by all arrays.
+Button pause_knoepfe[kMenueKnoepfe + 4] = {
     {"Weiter", 160, 240, 1, 0, 0},
     {"Aufstellung", 242, 240, 1, 0, 0},
     {"Tabelle", 324, 240, 1, 0, 0},
     {"Info", 406, 240, 1, 0, 0},
+    // The managers' plates, labelled when the menu opens.
+    {"", 160, 272, 1, 0, 0},
+    {"", 242, 272, 1, 0, 0},
+    {"", 324, 272, 1, 0, 0},
+    {"", 406, 272, 1, 0, 0},
 };
-
-// The human manager whose line-up and table the menu opens: the current one when his team
-// plays today, else the first who plays.
+/// The second row from left to right: its managers, their number (0 without the row) and the
+/// names on the plates.
+int32_t zeile_manager[4];
+int32_t zeile_anzahl = 0;
+std::string zeile_namen[4];
+
+// The human manager whose line-up and table the menu opens until another is chosen: the
+// current one when his team plays today, else the first who plays.
 int32_t spielender_manager() {
     if (Aktueller_Manager < 4 && Manager_Spielt_Heute[Aktueller_Manager]) return Aktueller_Manager;
     for (int32_t m = 0; m < 4 && m < Anzahl_Manager; ++m)
@@ -50,18 +67,46 @@
     return -1;
 }
 
-void panel_zeichnen(RastPort* picture, const char* title) {
+// Fills the second row with the human managers who play today, each plate with as much of the
+// name as fits. With fewer than two there is nothing to choose and the row stays away.
+void manager_zeile_fuellen(RastPort* picture) {
+    zeile_anzahl = 0;
+    for (int32_t m = 0; m < 4 && m < Anzahl_Manager; ++m)
+        if (Manager_Spielt_Heute[m]) zeile_manager[zeile_anzahl++] = m;
+    if (zeile_anzahl < 2) {
+        zeile_anzahl = 0;
+        return;
+    }
+    // Measured with the font and spacing the plates are drawn with.
+    if (Helv09) Set_Font(picture, Helv09, 16, 1);
+    for (int32_t i = 0; i < zeile_anzahl; ++i) {
+        std::string& name = zeile_namen[i];
+        name = Manager_Name(zeile_manager[i]);
+        while (Helv09 && name.size() > 1 && Text_Width(Helv09, name.c_str()) > kNameBreite) name.pop_back();
+        pause_knoepfe[kMenueKnoepfe + i].label = name.c_str();
+    }
+}
+
+void panel_zeichnen(RastPort* picture, const char* title, int32_t manager) {
     if (!picture || !ScreenRP) return;
+    const int32_t height = zeile_anzahl ? kPanelH + kManagerZeileH : kPanelH;
     Blit(ScreenRP, 0, 0, 640, 480, picture, 0, 0);
-    Bar(picture, kPanelX, kPanelY, kPanelW, kPanelH, int32_t(Colour_Table[27]));
-    Bar(picture, kPanelX + 2, kPanelY + 2, kPanelW - 4, kPanelH - 4, int32_t(Colour_Table[25]));
+    Bar(picture, kPanelX, kPanelY, kPanelW, height, int32_t(Colour_Table[27]));
+    Bar(picture, kPanelX + 2, kPanelY + 2, kPanelW - 4, height - 4, int32_t(Colour_Table[25]));
     if (Helv13) Set_Font(picture, Helv13, 16, 1);
     char line[160];
     std::snprintf(line, sizeof line, "@TZ0320%s", title ? title : "");
     Print_Layout(picture, line, 0, kPanelY + 14, 0x0821, nullptr);
     if (Helv09) Set_Font(picture, Helv09, 16, 1);
+    if (zeile_anzahl) {
+        // The chosen manager's club in full: the names on the plates may be cut.
+        std::snprintf(line, sizeof line, "@TZ0320%s", Team_Name_Text(Manager_Verein(manager)));
+        Print_Layout(picture, line, 0, kPanelY + 30, 0x0821, nullptr);
+    }
     for (Button& b : pause_knoepfe) b.selected = 0;
-    Draw_Pulldown(picture, pause_knoepfe, 4);
+    for (int32_t i = 0; i < zeile_anzahl; ++i)
+        pause_knoepfe[kMenueKnoepfe + i].selected = zeile_manager[i] == manager ? 1 : 0;
+    Draw_Pulldown(picture, pause_knoepfe, kMenueKnoepfe + zeile_anzahl);
     Blit(picture, 0, 0, 640, 480, ScreenRP, 0, 0);
 }
 
@@ -148,7 +193,9 @@
         return 0;
     }
     Blit(ScreenRP, 0, 0, 640, 480, vorher, 0, 0);
-    panel_zeichnen(grund, title);
+    int32_t manager = spielender_manager();
+    manager_zeile_fuellen(grund);
+    panel_zeichnen(grund, title, manager);
     HOST_LOG("match", Debug, "pause menu opened");
     Wait_Release();
     int32_t changed = 0;
@@ -158,16 +205,21 @@
             Wait_Release();
             break;
         }
-        const int32_t b = Pulldown_Select(grund, pause_knoepfe, 4, 0, 0);
+        const int32_t b = Pulldown_Select(grund, pause_knoepfe, kMenueKnoepfe + zeile_anzahl, 0, 0);
         if (b < 0) continue;
         Wait_Release();
         if (b == 0) break;
+        if (b >= kMenueKnoepfe) {
+            // A choice opens no page: the live view is untouched and only the panel is drawn anew.
+            manager = zeile_manager[b - kMenueKnoepfe];
+            HOST_LOG("match", Debug, "pause menu: manager %d chosen", int(manager));
+            panel_zeichnen(grund, title, manager);
+            continue;
+        }
         if (b == 1) {
-            const int32_t m = spielender_manager();
-            if (m >= 0) Aufstellung_Im_Spiel(m);
+            if (manager >= 0) Aufstellung_Im_Spiel(manager);
         } else if (b == 2) {
-            const int32_t m = spielender_manager();
-            const uint16_t club = m >= 0 ? Manager_Verein(m) : Kein_Verein;
+            const uint16_t club = manager >= 0 ? Manager_Verein(manager) : Kein_Verein;
             if (club < Anzahl_Vereine) Liga_Tabelle_Zeigen(Get_Liga(club), club, 2);
         } else {
             Info_Datei_Zeigen();
@@ -175,7 +227,7 @@
         changed = 1;
         live_ansicht();
         Blit(ScreenRP, 0, 0, 640, 480, vorher, 0, 0);
-        panel_zeichnen(grund, title);
+        panel_zeichnen(grund, title, manager);
     }
     // "Weiter" and the right button end the interruption: the match goes on.
     HOST_LOG("match", Debug, "pause menu closed (%d)", int(changed));
